The scaling benchmark has a single row: a 4096 x 4096 RGBA picture reduced to 1024 x 1024 with the Mitchell filter. A slowdown in the box, triangle or Catmull-Rom filter, in enlarging, or in the nearest-neighbour scaling of palette images would pass unnoticed.

Please measure RGBA scaling with each of the four filters, both from 4096 to 1024 and from 1024 to 4096, and palette index scaling in the same two directions. Name the new rows after the pattern of the existing one. That row must keep its name and its measurement, so that earlier figures stay comparable.

The scaling part of this benchmark consists of one registration, `scale/rgba-to-1024-mitchell/4096`, which runs `scaleBench` with a side of 4096 and a target of 1024. Inside the function, the filter is written straight into the `resample::scaleRgba` call as `resample::Filter::Mitchell`. No caller can therefore ask for another filter, and no row measures one. The function already takes both the source side and the target as parameters, so enlarging is possible today, but it is never registered.

That leaves most of the resampling interface without a figure. `resample::Filter` has four values: `Box`, `Triangle`, `CatmullRom` and `Mitchell`. Besides `scaleRgba` there is `scaleIndices`, which scales one byte a pixel by nearest neighbour and is documented as a different kind of work, with no linear light and no alpha weighting. A change that slows only that function, or only one of the other three filters, leaves the present row untouched.

Direction matters as much as the filter. When a picture shrinks from 4096 to 1024, a filter normally has to cover several source pixels for each output pixel. When it grows from 1024 to 4096, each output pixel needs few inputs, but there are sixteen times as many output pixels to write. The time probably goes to different places in the two cases, so I want both directions for RGBA and for indices. I swap the same two sides instead of introducing a third size, because the rows then need only two source pictures and are easy to compare.

For RGBA, the smallest sound step is to give `scaleBench` a `resample::Filter` parameter and pass it to `scaleRgba`. A separate benchmark function per filter would repeat the error handling and the counter four times for the sake of one differing argument. The registration then becomes a loop over name and filter pairs, the same shape as a table of names and enum values anywhere else, nested in a loop over the two size pairs.

Palette indices do need their own function, because `scaleIndices` takes no filter, expects one byte a pixel and returns one byte a pixel. A flag inside `scaleBench` would have to switch the input, the call and the counter, which is nearly the whole body. I write `scaleIndicesBench` with the same structure: take the picture before the loop, skip with the error's detail if the call fails, and hand the result to `DoNotOptimize`.

Its input can come from the picture that `photoLike` already produces. Taking every fourth byte, the red channel, gives one value from 0 to 255 per pixel, and any such byte is a valid index among 256 palette entries. Running the quantizer to obtain genuine indices would be slower to set up and would make a scaling row depend on an unrelated operation succeeding. Nearest neighbour only copies the chosen source bytes, so realistic colours would add nothing. I keep the derived array in a static map keyed by side, so it is built once per side, and since it is fetched ahead of the `state` loop, building it is not part of the timed work.

The row names have to fit the existing one exactly, because stored figures are probably matched by name. I compose them from the target, the filter and the source side. With a side of 4096, a target of 1024 and the name `mitchell`, the result is `scale/rgba-to-1024-mitchell/4096`, character for character what is registered now, and it runs the same call with the same arguments. I put that size pair and that filter first in their lists, so this row also remains the first of the scaling rows.

The `bytes` counter deserves care, since it describes the output and not the input. The existing row gives 1024 x 1024 x 4, which is 4194304, and it keeps that value. The box filter from 1024 to 4096 has no row today; it becomes `scale/rgba-to-4096-box/1024` with 67108864 bytes. For indices the factor of four must go: `scale/indices-to-1024/4096` reports 1048576, and the enlarging row reports 16777216. Copying the RGBA formula would overstate the index rows fourfold.

The number of scaling rows rises from one to ten, eight for RGBA and two for indices, so a full benchmark run takes longer. I accept that, because a row can be selected by name when only one is of interest. The new rows use the same real time, process CPU time and millisecond settings as the old one. It still has to be checked that `scripts/bench.sh` accepts additional rows without a fixed list of names; the comment at the top says only that it reports these rows like the others.

Of the scaling rows, that opening comment describes just the one Mitchell row, so it has to explain the name pattern, both directions and the index rows. There is no pass or fail check to write for timings. What is worth confirming is that the ten names are distinct, that the old name is among them, that no row is skipped with an error, and that the counters equal the output sizes worked out above.

@@ -1,7 +1,9 @@
 // Colour reduction and scaling rows: quantize/rgba[-fs]/SIDE reduces a
 // photo-like RGBA picture to 256 colours without and with Floyd-Steinberg
-// dithering; scale/rgba-to-1024-mitchell/4096 scales a 4096 x 4096 one to
-// 1024 x 1024 in linear light with the default filter. Their figures are
+// dithering; scale/rgba-to-TO-FILTER/SIDE scales a SIDE x SIDE one to
+// TO x TO in linear light with each filter (mitchell is the default), and
+// scale/indices-to-TO/SIDE scales palette indices by nearest neighbour, both
+// from 4096 down to 1024 and from 1024 up to 4096. Their figures are
 // times, reported by scripts/bench.sh like the other rows; the processor
 // time counts every thread (the quantizer's own, the scale's bands).
 
@@ -43,6 +45,21 @@
     return px;
 }
 
+// One byte a pixel, to stand for palette indices: the red channel of the
+// picture above.
+const PixelArray& indicesLike(int side)
+{
+    static std::map<int, PixelArray> made;
+    PixelArray& indices = made[side];
+    if (!indices.empty())
+        return indices;
+    const PixelArray& px = photoLike(side);
+    indices.resize(px.size() / 4);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = px[i * 4];
+    return indices;
+}
+
 void quantizeBench(benchmark::State& state, int side, quantize::Dither dither)
 {
     const PixelArray& px = photoLike(side);
@@ -57,11 +74,11 @@
     state.counters["bytes"] = double(side) * side;
 }
 
-void scaleBench(benchmark::State& state, int side, int to)
+void scaleBench(benchmark::State& state, int side, int to, resample::Filter filter)
 {
     const PixelArray& px = photoLike(side);
     for (auto _ : state) {
-        auto out = resample::scaleRgba(px, side, side, to, to, resample::Filter::Mitchell);
+        auto out = resample::scaleRgba(px, side, side, to, to, filter);
         if (!out) {
             state.SkipWithError(out.error().detail.c_str());
             return;
@@ -69,6 +86,20 @@
         benchmark::DoNotOptimize(out->data());
     }
     state.counters["bytes"] = double(to) * to * 4;
+}
+
+void scaleIndicesBench(benchmark::State& state, int side, int to)
+{
+    const PixelArray& indices = indicesLike(side);
+    for (auto _ : state) {
+        auto out = resample::scaleIndices(indices, side, side, to, to);
+        if (!out) {
+            state.SkipWithError(out.error().detail.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.counters["bytes"] = double(to) * to;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -80,10 +111,22 @@
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scale/rgba-to-1024-mitchell/4096", scaleBench, 4096, 1024)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [side, to] : {std::pair{4096, 1024}, std::pair{1024, 4096}}) {
+        const std::string target = std::to_string(to), source = "/" + std::to_string(side);
+        for (const auto& [name, filter] : {std::pair{"mitchell", resample::Filter::Mitchell},
+                                           std::pair{"box", resample::Filter::Box},
+                                           std::pair{"triangle", resample::Filter::Triangle},
+                                           std::pair{"catmull-rom", resample::Filter::CatmullRom}})
+            benchmark::RegisterBenchmark(("scale/rgba-to-" + target + "-" + name + source).c_str(), scaleBench, side,
+                                         to, filter)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scale/indices-to-" + target + source).c_str(), scaleIndicesBench, side, to)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
